segue_transition_set_threads promises that a transition's frames are drawn on the threads asked for, but two calls ignore them. segue_transition_finish and segue_transition_draw_alone at or past the duration both copy the whole incoming picture on the caller's thread while the workers sit idle. With large pictures, the last step of a transition therefore gains nothing from the threads. Both copies should use the transition's threads when the picture is large enough to be worth waking them, and small pictures may stay on the caller's thread. The bytes written, the untouched row padding and the returned statuses must stay the same.

The incoming picture is copied whole in two places: segue_transition_finish, once surfaceFault has accepted the buffers, and segue_transition_draw_alone, when elapsed_ms is at or past durationMs. Both call copyPicture, which is one loop over format.height with a memcpy for each row. It takes a format and two pointers and knows nothing of the transition's FrameThreads member, so it can only run on the calling thread.

That falls short of what the public header says about segue_transition_set_threads: in-order frames and frames on their own are drawn on the requested threads, each split into parts that are drawn at once. The header names the ripple's frames and the clock's frames on their own as exceptions, but it does not name a flip or split frame at or past the duration. The pixels are right today. The defect is that the thread setting has no effect on these two copies.

Take a 1920 by 1080 picture at 32 bits with a pitch of 7680 and four threads. Today copyPicture makes 1080 memcpy calls of 7680 bytes, 8,294,400 bytes in all, on the caller's thread while three workers wait. With the new code the same 1080 rows are divided among four shares, probably about 270 rows each, and the call returns when all four are done. Every row still gets the same 7680 bytes at the same offset.

The split itself is simple because rows do not depend on each other. I turn copyPicture into copyRows, which does the same per-row memcpy for a ShareRange of rows. The transition gets a copyIncoming member that hands copyRows to the pool, with shareRows choosing the band for each share. The clock already divides its in-order frames with shareRows, so I reuse that rule instead of writing a second division of rows. FrameThreads can be called with a function that takes a FrameShare, and it returns only after every share has run, so the lambda may safely capture the two pointers by reference.

I considered passing the FrameThreads object into copyPicture and leaving the function free-standing. The two callers would then each pass the format, the pool and both pointers, all but the pointers taken from the same transition. A member keeps the decision in one place, next to the threads it uses, and each caller shrinks to one short call. Going through the effects' own frame code is no alternative, because this copy is the same for every effect and is not a frame that any of them computes.

Small pictures need some care. Handing out a job means waking the workers and waiting for them, and for a thumbnail that can take longer than the copy. Today such a finish never touches the pool, and I do not want to slow it down. So copyIncoming compares the picture's pixel bytes with kMinSharedCopyBytes, which is 262144, and below that it copies with kWholeFrame on the caller's thread. A 100 by 100 picture at 32 bits has 40,000 bytes of pixels and keeps today's path, while a 640 by 480 one has 1,228,800 and is shared. The limit is a judgement rather than a measurement, and it only affects speed.

The byte count is computed in 64 bits from the row's pixel bytes and the height, so a tall picture cannot wrap it where size_t is 32 bits wide. Padding is left out of the count because it is never copied. A picture with no rows counts as 0 bytes and stays on the caller's thread. A transition with no workers has one share, so its copy runs wholly on the caller's thread whichever branch is taken.

Nothing about refusals changes. In segue_transition_finish the fault check still comes before the copy, and finished is set only after the copy has returned, so all the workers are done by then. In segue_transition_draw_alone the copy is still reached only past the existing checks. The work buffer has already been found not to overlap the picture, which memcpy needs, and the bands write separate rows, so two threads never write the same pixel.

The comment on the threads member says that they draw each frame in shares. It should now mention the incoming picture's copy as well, while the reason for the member being declared last still holds: the workers must be joined before the rest of the object goes. I include common/frame_share.h directly, since this file now uses its types by name and should not depend on another header bringing them in.

A test should use a picture above the limit with a pitch wider than its rows and padding filled with a known pattern. It should then compare finish, and a frame on its own at exactly the duration, on one thread and on several, expecting identical pixels and untouched padding. An odd height smaller than the number of threads, with rows wide enough to pass the limit, covers shares that get no rows. A picture below the limit should give the same bytes too.

@@ -11,6 +11,7 @@
 
 #include "clock/clock.h"
 #include "common/frame.h"
+#include "common/frame_share.h"
 #include "common/surfaces.h"
 #include "flip/flip.h"
 #include "library/effect_table.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using segue::EffectSurfaces;
+using segue::FrameShare;
+using segue::ShareRange;
 using segue::SurfaceFault;
 using segue::SurfaceInfo;
 using segue::SurfaceSnapshot;
@@ -107,12 +110,23 @@
     return SEGUE_ERROR_BUFFERS;
 }
 
-// Each row's pixels of one buffer into another of the same format; padding untouched.
-void copyPicture(const segue_format& format, const void* source, void* target) {
-    const size_t rowBytes = static_cast<size_t>(format.width) * (format.bits_per_pixel / 8);
+// The bytes of one row's pixels, its padding left out.
+size_t rowBytesOf(const segue_format& format) {
+    return static_cast<size_t>(format.width) * (format.bits_per_pixel / 8);
+}
+
+// The bytes of a whole picture's pixels, the padding left out.
+uint64_t pictureBytesOf(const segue_format& format) {
+    return static_cast<uint64_t>(rowBytesOf(format)) * format.height;
+}
+
+// The pixels of a band of rows of one buffer into another of the same format; padding
+// and the rows outside the band untouched.
+void copyRows(const segue_format& format, ShareRange rows, const void* source, void* target) {
+    const size_t rowBytes = rowBytesOf(format);
     const auto* sourceBytes = static_cast<const uint8_t*>(source);
     auto* targetBytes = static_cast<uint8_t*>(target);
-    for (uint32_t y = 0; y < format.height; ++y) {
+    for (uint32_t y = rows.first; y < rows.end; ++y) {
         const size_t offset = static_cast<size_t>(y) * format.pitch;
         std::memcpy(targetBytes + offset, sourceBytes + offset, rowBytes);
     }
@@ -156,9 +170,27 @@
     // 64 MiB of marks: a picture of 2^29 pixels.
     static constexpr size_t kMaxMarkWords = size_t{1} << 23;
 
-    // Draws each frame in as many shares as there are threads: the caller's and the
-    // workers'. Last, so that the workers are joined before anything else goes.
+    // Draws each frame, and copies a large incoming picture, in as many shares as there are
+    // threads: the caller's and the workers'. The last member, so that the workers are
+    // joined before anything else goes.
     segue::library::FrameThreads threads;
+
+    // Pictures with fewer bytes of pixels than this are copied on the caller's thread alone:
+    // so short a copy is not worth waking the workers for.
+    static constexpr uint64_t kMinSharedCopyBytes = uint64_t{1} << 18;
+
+    // The whole incoming picture into another buffer: the finish, and a frame on its own at
+    // or past the duration. Every share copies its own band of rows.
+    void copyIncoming(const void* to, void* target) {
+        const auto copyShare = [&](FrameShare share) {
+            copyRows(format, segue::shareRows(format.height, share), to, target);
+        };
+        if (pictureBytesOf(format) < kMinSharedCopyBytes) {
+            copyShare(segue::kWholeFrame);
+            return;
+        }
+        threads(copyShare);
+    }
 
     // What each share needs of its own, had before any frame is drawn in that many shares.
     void reserveShares(uint32_t shares) {
@@ -332,7 +364,7 @@
     const SurfaceSnapshot snapshot = snapshotOf(format, to, to, work);
     const SurfaceFault fault = segue::surfaceFault(snapshot);
     if (fault != SurfaceFault::kNone) return statusOf(fault);
-    copyPicture(format, to, work);
+    transition->copyIncoming(to, work);
     transition->finished = true;
     return SEGUE_OK;
 }
@@ -345,7 +377,7 @@
     const segue_status bound = transition->bind(from, to, out);
     if (bound != SEGUE_OK) return bound;
     if (elapsed_ms >= transition->durationMs) {
-        copyPicture(transition->format, to, out);
+        transition->copyIncoming(to, out);
         return SEGUE_OK;
     }
     std::visit(
